The completeness tests judge junctions only in their final state and hand-write a single point list. No test follows a junction while elements are added, none leaves both the spigot and the socket of the pull lock open, and no hand-written list holds a numbered open point among finished rows. A check that loses an open point among finished neighbours could therefore pass, and a junction would wrongly show as complete. Please cover these three situations for open sockets and spigots, and make hand-written point lists easy to set up. The existing expectations must stay as they are.

CheckCompleteness turns a whole point list into one number: 1 for an incomplete junction, and 0 or a negative number for a finished one. That number also serves as the image index of the junction's icon, so a wrong result is directly visible to the user. Because the result summarises many rows, the interesting mistakes are in how rows combine, not only in how a single row is judged. An open point that gets lost among finished ones is the worst of them, because it makes an unfinished junction look finished.

The present tests are thin on that side. Around the pull lock, one case leaves its spigot open and expects 0, and another leaves its socket open and expects 1, but each element there has just one point. The hand-written list has one row of pull-lock spigots, one row without an element number, which is skipped, and one open tav end. It contains no numbered row that should make the junction incomplete. Its two results of 1 come from the empty flag and from another pull-lock name.

The first thing I want is a junction that grows. A bend with a flange at 0,0 and a socket at 400,0 must give 1. A pipe with its spigot at 400,0 fills that socket but brings an open socket at 900,0, so the answer must still be 1. A closing piece with a spigot at 900,0 and a flange at 1300,0 brings it to 0. A separate pipe with an open spigot at 5000,0 must then take it back to 1. The last step matters because it shows that a completed junction does not stay completed once an unconnected element is placed.

In those steps the socket always belongs to the earlier element and the spigot to the later one. The joint pair list is read in a fixed order of kinds, and I don't want this test to depend on whether the reverse order is also listed. Each step analyses into a fresh JunctionAnalysis, so a failure points to the elements of that step and not to rows left over from the step before. The message names the step, as the existing table of cases does.

The pull lock needs one more case in the existing table, with its spigot and its socket both open on the same element. The spigot counts as finished and the socket does not, so the expected value is 1. A check that excused every point of the element by its name would also fail the existing socket-only case. The new case adds the situation where the exempt spigot sits right beside the open socket and must not cancel it out.

For the hand-written side I start from three finished rows: a joint with a gasket entry, an open flange and an open tav end. Together they must give 0. Then I insert one open row, first a socket and then a spigot, at each of the four possible places and expect 1 every time. With the socket as the first data row the answer is 1, and with it behind the tav end the answer is 1 as well. This catches a loop that stops early, skips the last row, or lets a later finished row overwrite an earlier open one.

I deliberately keep pull-lock spigot pairs out of those finished rows. The existing list with such a pair gives -1, so the pair probably counts for both of its sides, and the existing checks do not settle what it gives next to an open point. I only want to expect what the described behaviour supports. The exact -1 stays pinned where it is, along with the two results of 1 that follow it.

Two tests now need a grid made from literal rows, so copying the sizing calls and the nested loop would be clumsy. A small local helper can size the grid to points_col::kCount columns and one row more than the data, then write the cells below the heading. It should loop over the cells that a row really has, so an open point can be written with its first six cells and the partner and gasket columns stay empty. For the existing list it yields the same grid as today: 13 columns, 4 rows and an empty row 0.

I considered adding everything to the existing table of cases, but that table expects one value per complete element list. Growing a junction there would repeat the same elements in four entries, and row positions cannot be controlled through AnalyseJunction at all. Separate tests fit better. The comment at the top speaks of a single hand-written list, so its wording has to follow.

@@ -1,5 +1,6 @@
 /*
- * Checks CheckCompleteness on point lists made by AnalyseJunction and on a hand-written one. The
+ * Checks CheckCompleteness on point lists made by AnalyseJunction and on hand-written ones. Some
+ * of them put an open point among finished ones, to see that it is not lost there. The
  * tests expect 1 for an empty junction, an open socket, an open spigot of anything but the pull
  * lock, or two points of no joint pair or of different DNs, and 0 when every point is joined, is a
  * flange or tav end, carries a gasket entry or is a pull-lock spigot.
@@ -17,6 +18,16 @@
 
 // Name of the element whose spigots count as finished, passed to the check as given.
 const std::string kPullLock = "NURO\xAEstop Zugsicherung PE-HD";
+
+// A point list with the given data rows below an empty heading row. Cells that a row leaves out at
+// its end stay empty.
+StringGrid PointList(const std::vector<std::vector<std::string>>& rows) {
+  StringGrid points(points_col::kCount, static_cast<int>(rows.size()) + 1);
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) points.SetCell(c, r + 1, rows[r][c]);
+  }
+  return points;
+}
 
 TEST(CheckCompleteness, OpenSocketsAndSpigotsLeaveAJunctionIncomplete) {
   struct Case {
@@ -50,6 +61,9 @@
       {"open spigot of the PE-HD pull lock", {Element(kPullLock, "zf.dxf", "100(DA125)", "", {{"S", 0, 0, "100(DA125)"}})}, 0},
       {"open spigot of another element", {Element("Rohr", "rf.dxf", "100", "", {{"S", 0, 0, "100"}})}, 1},
       {"pull lock socket left open", {Element(kPullLock, "zf.dxf", "100", "", {{"M", 0, 0, "100"}})}, 1},
+      {"pull lock with spigot and socket open",
+       {Element(kPullLock, "zf.dxf", "100", "", {{"S", 0, 0, "100"}, {"M", 400, 0, "100"}})},
+       1},
   };
   for (const Case& c : cases) {
     JunctionAnalysis tables;
@@ -61,21 +75,58 @@
   }
 }
 
+TEST(CheckCompleteness, FollowsAJunctionAsElementsAreAdded) {
+  struct Step {
+    const char* what;
+    ElementRow added;
+    int expected;
+  } steps[] = {
+      {"bend, socket open", Element("Bogen", "bf.dxf", "100", "", {{"F", 0, 0, "100"}, {"M", 400, 0, "100"}}), 1},
+      {"pipe, next socket open", Element("Rohr", "rf.dxf", "100", "", {{"S", 400, 0, "100"}, {"M", 900, 0, "100"}}), 1},
+      {"closing flange piece", Element("Rohr", "rf.dxf", "100", "", {{"S", 900, 0, "100"}, {"F", 1300, 0, "100"}}), 0},
+      {"pipe placed apart", Element("Rohr", "rf.dxf", "100", "", {{"S", 5000, 0, "100"}, {"F", 5400, 0, "100"}}), 1},
+  };
+  std::vector<ElementRow> elements;
+  for (const Step& step : steps) {
+    elements.push_back(step.added);
+    const ElementTable table = test::Table(elements);
+    JunctionAnalysis tables;
+    AnalyseJunction(table, {}, test::GermanGaskets(), tables);
+    EXPECT_EQ(CheckCompleteness(tables.stgPunkten, table.Empty(), kPullLock), step.expected) << step.what;
+  }
+}
+
+TEST(CheckCompleteness, FindsAnOpenPointAtAnyPlaceInTheList) {
+  // A joint with a gasket entry, an open flange and an open tav end.
+  const std::vector<std::vector<std::string>> finished = {
+      {"1", "1", "0,0", "Bogen", "M", "100", "2", "1", "0,0", "Rohr", "S", "100", "x"},
+      {"1", "2", "5,0", "Bogen", "F", "100"},
+      {"3", "1", "9,0", "Hydrant", "C", "80"},
+  };
+  EXPECT_EQ(CheckCompleteness(PointList(finished), false, kPullLock), 0);
+  const std::vector<std::vector<std::string>> open_points = {
+      {"4", "1", "20,0", "Bogen", "M", "100"},
+      {"4", "1", "20,0", "Rohr", "S", "100"},
+  };
+  for (const std::vector<std::string>& open_point : open_points) {
+    for (int place = 0; place <= static_cast<int>(finished.size()); ++place) {
+      std::vector<std::vector<std::string>> rows = finished;
+      rows.insert(rows.begin() + place, open_point);
+      EXPECT_EQ(CheckCompleteness(PointList(rows), false, kPullLock), 1)
+          << open_point[points_col::kKind] << " at place " << place;
+    }
+  }
+}
+
 TEST(CheckCompleteness, ReadsThePointListAsGiven) {
   // Pull-lock spigots on either side of a row without gasket count as finished; rows
   // without any element number are skipped.
-  StringGrid points;
-  points.SetColCount(points_col::kCount);
-  points.SetRowCount(4);
   const std::vector<std::vector<std::string>> rows = {
       {"1", "1", "0,0", kPullLock, "S", "100", "2", "1", "0,0", kPullLock, "S", "100", ""},
       {"", "1", "0,0", "Bogen", "M", "100", "", "", "", "", "", "", ""},
       {"3", "1", "5,0", "Bogen", "C", "100", "", "", "", "", "", "", ""},
   };
-  // Rows 1 to 3 are filled; row 0, the heading, stays empty.
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < points_col::kCount; ++c) points.SetCell(c, r + 1, rows[r][c]);
-  }
+  const StringGrid points = PointList(rows);
   EXPECT_EQ(CheckCompleteness(points, false, kPullLock), -1);
   // The same rows give 1 once the empty flag is set, and 1 again under another pull-lock name,
   // since the spigots on row 1 are then not recognised.
